The number built-in tests mostly run each call once, on a freshly compiled text. The evaluator can also keep a compiled program and run it again, and nothing here shows that a number built-in gives the same answer on a later run. A built-in that spoiled a stored literal, or relied on the operand type of an earlier run, would go unnoticed. Please have the result tables, the bad calls and RAND also checked over repeated runs of kept programs. Also check kept calls whose variable changes value and type between runs, and kept calls that fail on one run and succeed on the next.

The result tables in these tests go through `ExpectAll`, which creates one evaluator and evaluates each text once with `Evaluate`. That proves the answer of a first run and no more. The evaluator also has `EvaluateKept`, which keeps the program compiled on a text's first run and runs it again later. Its contract promises the same results, messages and error variables as `Evaluate`, but these tables never check that promise for the number built-ins.

The risk is real because of how handlers treat their arguments. A handler may overwrite its first argument and usually turns it into the result. That is harmless as long as the argument is a temporary. If a literal stored in the program ever reached a handler directly, the first run would still be right and the damage would appear on the second run.

`TRANSLATENUMBERRUR(1234.5)` shows this well. Today the row is evaluated once and must give "30:Одна тысяча двести тридцать четыре рубля 50 копеек". Suppose the handler wrote that text over the stored 1234.5. The present check would still pass. On the second run of the same program the argument would be a text, and the bad-call table already says that `TRANSLATENUMBERRUR('5')` is refused, so the kept run would give "fail".

I therefore want the existing rows to run through kept programs as well, rather than writing a second set of rows. The expected values are already there, and the contract of `EvaluateKept` says that they hold unchanged. A separate table would repeat the same calls and could drift away from the first one.

A small `EvalKept` mirrors `Eval`: it returns "type:text" or "fail", but calls `EvaluateKept`. On top of it, `ExpectKept` runs a whole list three times in one evaluator. The first pass compiles each text, and the next two passes should find the programs already there. `ExpectAllAndKept` first calls `ExpectAll` and then does the kept passes in a second evaluator, so the original check stays exactly as strong as it is.

The order of the loops matters. I repeat the whole list instead of repeating each text three times in a row, so that other programs run between two runs of the same one. Temporaries have then been used for other values in the meantime. A result that survived only because nothing had disturbed it would be more likely to show up this way. The failure message carries the text and the run number, which tells a wrong first run from a wrong repeat.

I considered changing `ExpectAll` itself. It belongs to the shared interpreter test helpers, and probably other test files use it, so changing it would alter what they check. This need concerns the number built-ins, so local helpers are the right size.

Repeating the tables does not catch everything, because some calls are idempotent. `TEXT(1.5)` gives "30:1.50000000", and `TEXT` of that text would give the same text again, so a spoiled literal would stay hidden. A kept program also has another way to go wrong: it could hold on to something about its operand from an earlier run. Literals cannot show that, since their type never changes.

For that reason a second test keeps programs whose operand is a variable and changes the variable between runs. With `ABS(OPERAND)`, the value -3 must give "3:3", then -2.5 must give "5:2.50000000", and the text 'x' must come back as "30:x", all through one program text. The whole table is repeated, so each program also meets the first type again after the last one. After each call the variable must still hold what was assigned to it, which shows that only a copy was overwritten.

I assign the variable with a script that ends in the variable's name, so one evaluation both stores the value and shows it. If the assignment itself went wrong, that check fails before the built-in is blamed. The values cover integers, doubles, texts and logicals, and their results follow from the rules the literal rows already fix, such as `MAX` returning the rightmost of equal values.

Failures need the same care. The bad calls are checked by `ExpectE003` in a fresh evaluator for each call, once each. I run each of them three times through one evaluator's kept program and expect "fail" and E003 every time. `LastCode` reads only the newest log entry, so after the first run it cannot prove that a new entry was written. The "fail" result is what shows that the later run failed too.

A program that fails must also be usable afterwards. `FORMAT('%d', OPERAND)` gives "30:5" for 5, fails with E003 for 'x', gives "30:7" for 7, fails again for 5.5, and then gives "30:-42". The same values go through a kept script with `TRY` and `CATCH`, where the two refusals must give "30:caught" and the other values their text. An unbalanced stack or a leftover error state would probably disturb the run that follows.

`RAND` is the one built-in here whose answer is meant to change between runs of the same text. A kept `RAND()` must draw a new number every time, continuing where the five ordinary calls ended, and the existing `NextRand` model already gives the expected values. A kept seeding call must start the sequence over each time. For seed 0 it returns 38 on every run, however many numbers were drawn before. I put one kept `RAND()` after each seeding so that the state really has moved on.

The `EMPTY` cases have their own loop, because two of their variables are set from C++, so they call `ExpectKept` with the same evaluator. I do not assert how many programs the evaluator keeps, since the keeping policy is not a matter for the number built-ins. The expectations rest on rows already in the tests, the rules those rows fix and the documented contract of `EvaluateKept`, so they should hold with the program as it is.

@@ -10,6 +10,118 @@
 #include "script/builtins/builtins_registry.h"
 
 namespace {
+
+// How often a kept text is run: once to compile it, then twice more with its program already there.
+constexpr int kKeptRuns = 3;
+
+// Eval through the evaluator's kept programs: the first call of a text compiles it, later calls
+// run the same program again.
+std::string EvalKept(CEvaluate& ev, const char* text)
+{
+    CEvalValue value;
+    if (!ev.EvaluateKept(text, &value))
+        return "fail";
+    return Shown(value);
+}
+
+// Runs the whole list kKeptRuns times. Repeating the list rather than each text lets the other
+// programs run in between, so a result cannot survive just because nothing disturbed it.
+template <typename Cases>
+void ExpectKept(CEvaluate& ev, const Cases& cases)
+{
+    for (int run = 1; run <= kKeptRuns; ++run)
+        for (const EvalCase& c : cases)
+            EXPECT_EQ(EvalKept(ev, c.text), c.expected) << c.text << ", run " << run;
+}
+
+// ExpectAll, and then the same cases as kept programs in an evaluator of their own.
+void ExpectAllAndKept(std::initializer_list<EvalCase> cases)
+{
+    ExpectAll(cases);
+    CEvaluate ev;
+    ExpectKept(ev, cases);
+}
+
+// A kept program serves whatever its variable holds at the moment, also a value of another type
+// than the one the run before saw.
+TEST(NumberBuiltins, KeptProgramFollowsItsVariable)
+{
+    // Each row assigns the value, shows what the variable then holds, and gives the call's result.
+    const struct {
+        const char* call;
+        const char* value;
+        const char* stored;
+        const char* expected;
+    } cases[] = {
+        {"ABS(OPERAND)", "-3", "3:-3", "3:3"},
+        {"ABS(OPERAND)", "-2.5", "5:-2.50000000", "5:2.50000000"},
+        {"ABS(OPERAND)", "'x'", "30:x", "30:x"},
+        {"INT(OPERAND)", "2.7", "5:2.70000000", "3:2"},
+        {"INT(OPERAND)", "7", "3:7", "3:7"},
+        {"ROUND(OPERAND, 2)", "2.345", "5:2.34500000", "5:2.35000000"},
+        {"ROUND(OPERAND, 2)", "7", "3:7", "3:7"},
+        {"SIGN(OPERAND)", "5", "3:5", "3:1"},
+        {"SIGN(OPERAND)", "'-12,5'", "30:-12,5", "3:-1"},
+        {"SIGN(OPERAND)", "'abc'", "30:abc", "3:0"},
+        {"MAX(OPERAND, 1)", "1.0", "5:1.00000000", "3:1"},  // the rightmost of equal values
+        {"MAX(OPERAND, 1)", "2", "3:2", "3:2"},
+        {"MIN(OPERAND, 2)", "4", "3:4", "3:2"},
+        {"MIN(OPERAND, 2)", "1", "3:1", "3:1"},
+        {"EMPTY(OPERAND)", "'  '", "30:  ", "11:Истина"},
+        {"EMPTY(OPERAND)", "0.5", "5:0.50000000", "11:Ложь"},
+        {"EMPTY(OPERAND)", "0", "3:0", "11:Истина"},
+        {"EMPTY(OPERAND)", "true", "11:Истина", "11:Ложь"},
+        {"VAL(OPERAND)", "'0x1F'", "30:0x1F", "3:31"},
+        {"VAL(OPERAND)", "'12,5'", "30:12,5", "5:12.50000000"},
+        {"VAL(OPERAND)", "true", "11:Истина", "3:0"},
+        {"VAL64(OPERAND)", "'9000000000'", "30:9000000000", "20:9000000000"},
+        {"VAL64(OPERAND)", "7", "3:7", "3:7"},
+        {"STR(OPERAND)", "2.9", "5:2.90000000", "30:2"},
+        {"STR(OPERAND)", "42", "3:42", "30:42"},
+        {"STR(OPERAND)", "'abc'", "30:abc", "30:0"},
+        {"TEXT(OPERAND)", "1.5", "5:1.50000000", "30:1.50000000"},
+        {"TEXT(OPERAND)", "true", "11:Истина", "30:Истина"},
+    };
+    CEvaluate ev;
+    for (int run = 1; run <= kKeptRuns; ++run) {
+        for (const auto& c : cases) {
+            const std::string assign = std::string("OPERAND = ") + c.value + "; OPERAND";
+            EXPECT_EQ(Eval(ev, assign.c_str()), c.stored) << assign;
+            EXPECT_EQ(EvalKept(ev, c.call), c.expected) << c.call << " of " << c.value << ", run " << run;
+            // The call may overwrite its own copy, not the variable.
+            EXPECT_EQ(Var(ev, "OPERAND"), c.stored) << c.call << ", run " << run;
+        }
+    }
+}
+
+// A run that fails leaves the kept program usable for the next one.
+TEST(NumberBuiltins, KeptProgramRunsOnAfterAFailure)
+{
+    // %d takes integers only, so the same program succeeds and fails in turn. The guarded script
+    // shows a refusal as the text its CATCH sets.
+    const struct {
+        const char* value;
+        const char* plain;
+        const char* guarded;
+    } cases[] = {
+        {"5", "30:5", "30:5"},       {"'x'", "fail", "30:caught"},  {"7", "30:7", "30:7"},
+        {"5.5", "fail", "30:caught"}, {"-42", "30:-42", "30:-42"},
+    };
+    CEvaluate ev;
+    for (int run = 1; run <= kKeptRuns; ++run) {
+        for (const auto& c : cases) {
+            const std::string assign = std::string("OPERAND = ") + c.value + "; OPERAND";
+            EXPECT_NE(Eval(ev, assign.c_str()), "fail") << assign;
+            const std::string plain = EvalKept(ev, "FORMAT('%d', OPERAND)");
+            EXPECT_EQ(plain, c.plain) << c.value << ", run " << run;
+            if (plain == "fail")
+                EXPECT_EQ(LastCode(ev), "E003") << c.value << ", run " << run;
+            EXPECT_EQ(EvalKept(ev, "r = 'none'; TRY { r = FORMAT('%d', OPERAND); } CATCH { r = 'caught'; } r"),
+                      c.guarded)
+                << c.value << ", run " << run;
+        }
+    }
+}
 
 // Every built-in of the package answers to its Russian name as well.
 TEST(NumberBuiltins, RussianNamesCallTheSameCode)
@@ -58,7 +170,7 @@
     // integer for decimals of zero or more, but a negative count turns it into a double, as 7 with
     // -1 gives 10.0. SIGN also reads numbers from text, with a decimal comma and leading blanks,
     // and takes unreadable text as 0.
-    ExpectAll({
+    ExpectAllAndKept({
         {"ABS('x')", "30:x"},
         {"ABS(-3)", "3:3"},
         {"ABS(-2.5)", "5:2.50000000"},
@@ -146,7 +258,7 @@
     // decimals would need 1.0e310, beyond a double's range of about 1.8e308, so the value comes
     // back as it was. The last two rows compare inside the script, because the printed text would
     // not show the whole value.
-    ExpectAll({
+    ExpectAllAndKept({
         {"ROUND(2.5, 2000000000)", "5:2.50000000"},
         {"ROUND(12345.5, -2000000000)", "5:0.00000000"},
         {"ROUND(1.5, 400) == 1.5", "11:Истина"},
@@ -160,7 +272,7 @@
     // list, here 72 values with the largest next to last, while MIN takes exactly two. BETWEEN
     // includes both ends. INLIST looks for its first argument among the others and compares across
     // types, so 1 matches 1.0 and true matches 1.
-    ExpectAll({
+    ExpectAllAndKept({
         {"MAX(1, 2, 3)", "3:3"},
         {"MAX(3, 2)", "3:3"},
         {"MAX(1, 1.0)", "5:1.00000000"},  // the rightmost of equal values, with its type
@@ -215,6 +327,8 @@
     // value and null are empty, while -1 is not.
     for (const EvalCase& c : cases)
         EXPECT_EQ(Eval(ev, c.text), c.expected) << c.text;
+    // The same evaluator again, since it holds the two variables set above.
+    ExpectKept(ev, cases);
 }
 
 // The generator: state * 214013 + 2531011, bits 16 to 30 of the new state.
@@ -239,6 +353,17 @@
         EXPECT_EQ(Eval(ev, ("RAND(" + std::to_string(seed) + ")").c_str()), "3:" + std::to_string(NextRand(state)));
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Eval(ev, "RAND()"), "3:" + std::to_string(NextRand(state))) << seed;
+        // A kept RAND() draws a new number on every run, going on where the calls above ended.
+        for (int i = 0; i < kKeptRuns; ++i)
+            EXPECT_EQ(EvalKept(ev, "RAND()"), "3:" + std::to_string(NextRand(state))) << seed;
+        // A kept seeding call starts the sequence over on every run. The draw after it moves the
+        // state on, so that the next seeding has something to undo.
+        const std::string reseed = "RAND(" + std::to_string(seed) + ")";
+        for (int i = 0; i < kKeptRuns; ++i) {
+            state = static_cast<uint32_t>(seed);
+            EXPECT_EQ(EvalKept(ev, reseed.c_str()), "3:" + std::to_string(NextRand(state))) << seed;
+            EXPECT_EQ(EvalKept(ev, "RAND()"), "3:" + std::to_string(NextRand(state))) << seed;
+        }
     }
     // A seed that is no number seeds with the clock's seconds.
     SetTestClock(SYSTEMTIME{2024, 3, 0, 7, 12, 0, 0, 0});
@@ -281,7 +406,7 @@
     // stop at its limit, but hexadecimal ones wrap: 0x123456789 keeps its low 32 bits, 0x23456789,
     // which is 591751049. Numbers pass through with their type, so VAL64(7) stays a 32-bit
     // integer, and logicals and dates give 0.
-    ExpectAll({
+    ExpectAllAndKept({
         {"VAL('12,5')", "5:12.50000000"},
         {"VAL(' -3.25e2')", "5:-325.00000000"},
         {"VAL('1.5D1')", "5:15.00000000"},
@@ -321,7 +446,7 @@
     // 12.35 and then becomes 12.3. Without positive decimals a floating value is cut toward zero,
     // not rounded, so 2.9 gives 2. A negative value that rounds to zero keeps its sign, as -0.001
     // gives -0.00.
-    ExpectAll({
+    ExpectAllAndKept({
         {"STR(12.3456, 8, 2)", "30:12.35"},
         {"STR(12.3456, 8, 2, false)", "30:   12.35"},
         {"STR(-0.05, 10, 2)", "30:-0.05"},
@@ -375,7 +500,7 @@
     // leaves no digit at all. Where decimal text loses its right end, too long a number here loses
     // its left one: 4095 is FFF, and length 2 keeps FF. Negative values and a radix of 1 or 37
     // give an empty text, not an error, and a fraction is cut first, so 255.9 counts as 255.
-    ExpectAll({
+    ExpectAllAndKept({
         {"STR(255, 4, 0, true, false, 16)", "30:00FF"},
         {"STR(0, 4, 0, true, false, 2)", "30:0000"},
         {"STR(5, 8, 0, false, false, 2)", "30:00000101"},
@@ -413,7 +538,7 @@
 {
     // A double gets eight decimals, whereas STR lets the caller choose. A date is written with a
     // two-digit year, and bytes as hexadecimal digits after 0x.
-    ExpectAll({
+    ExpectAllAndKept({
         {"TEXT(1.5)", "30:1.50000000"},
         {"TEXT(-0.25)", "30:-0.25000000"},
         {"TEXT(42)", "30:42"},
@@ -430,7 +555,7 @@
     // 257 with %hhu leaves 1. For %d, 9000000000 keeps its low 32 bits, 410065408. An asterisk
     // takes its width or precision from the values before the one it formats, so 4, 7, 3, 8 fill
     // two fields of widths 4 and 3.
-    ExpectAll({
+    ExpectAllAndKept({
         {"FORMAT('%d-%s', 5, 'x')", "30:5-x"},
         {"FORMAT('abc')", "30:abc"},
         {"FORMAT('%5.1f|', 2.5)", "30:  2.5|"},
@@ -506,6 +631,14 @@
         "TRANSLATENUMBERRUR(5, '2')",
     };
     ExpectE003(calls);
+    // A kept program is refused on every run, not only on the one that compiled it.
+    for (const char* call : calls) {
+        CEvaluate kept;
+        for (int run = 1; run <= kKeptRuns; ++run) {
+            EXPECT_EQ(EvalKept(kept, call), "fail") << call << ", run " << run;
+            EXPECT_EQ(LastCode(kept), "E003") << call << ", run " << run;
+        }
+    }
     CEvaluate ev;
     // The name as written, upper-cased, between doubled apostrophes.
     EXPECT_EQ(Eval(ev, "мин(1, 2, 3)"), "fail");
@@ -529,7 +662,7 @@
     // or two: 0 masculine, 1 feminine, 2 neuter. Thousands are feminine whatever it says. The
     // minus is kept even when the whole part is zero, as for -0.5. With one decimal, 5.5 gives 05,
     // because the single digit is padded to two places.
-    ExpectAll({
+    ExpectAllAndKept({
         {"TRANSLATENUMBERRUR(1234.5)", "30:Одна тысяча двести тридцать четыре рубля 50 копеек"},
         {"TRANSLATENUMBERRUR(21.01)", "30:Двадцать один рубль 01 копейка"},
         {"TRANSLATENUMBERRUR(0)", "30:Ноль рублей 00 копеек"},
